The table test for the read-only drive mixes two opposite expectations. Most rows must be refused with a DOS error, but the rows that must succeed carry the same type with a special error value of zero, and the test body branches on that value. A row called a refusal that expects success is misleading, and a failing test name does not say which outcome was wanted. Please separate the refused calls from the permitted ones, so that each group states its expectation plainly. Every current case and check must stay; the cases may run under new suite and test names.

The parameterised test runs the call of one row and then looks at the registers and the host folder. Its row type is `Refusal`, with a name, a call and an error. The error field has a second meaning: when it equals `kDone`, which is 0, the row is no refusal at all and the call has to succeed. The test body therefore starts with an `if` that chooses between two contradictory sets of expectations, and only the checks after it apply to every row.

The cause is that one table serves two questions. The first asks which changes the drive refuses and with which code. The second asks which calls still work although the drive is read-only. Rows such as `OpenForReadingAndWriting` and `CreateADevice` belong to the second question, yet they are written as `Refusal{...}`. A reader has to find the last field of each row, and then the comment beside `error`, to learn that the type name is wrong for that row.

The sentinel also makes a slip harder to notice. `Refusal` is an aggregate, so a row written without its error would get 0 and silently turn into an expectation of success. If the drive then let that call through without altering the folder, the row would pass although its author meant a refusal. With the meaning of 0 gone, the same slip asks for carry set and an AX of 0, and a call that succeeds fails the carry check.

I split the table into two suites. `ReadOnlyDriveRefusedCalls` keeps `Refusal`, whose error is now simply the code that DOS must return. `ReadOnlyDrivePermittedCalls` takes a new `Permitted` row with only a name and a call, because there is no error to state. Both test bodies become straight-line code and `kDone` has no remaining purpose, so it goes. The type of the call is needed by both row types, so I give it the alias `Call` instead of spelling out the `std::function` twice.

A smaller alternative would be to rename `Refusal` to something neutral and keep the branch, or to make the error a `std::optional`. Either would mend the misleading name, but the test would still decide at run time which of two tests it is. Its title would still have to cover both outcomes, as `ChangeNothingAndRaiseNoCriticalError` does today by not mentioning the outcome at all. Two suites let the title say whether the call must fail or succeed.

The split would be a poor trade if it copied the shared checks. After the branch, every row verifies that no critical error was raised, that `programs/txlib` and `programs/SUB/help.hlp` hold their bytes, that the owner may still write `txlib` on the host, and that the folder contains three names. I move this block as it stands into the fixture as `expectUntouched`. It fits there because the constructor just above it writes those two files and mounts the folder, so the expected state sits beside the code that creates it. The method only reads, so it can be `const`.

Take `OpenForWriting`, which opens `T:\TXLIB` in mode 1. At present its error is `kDone`, so the body takes the first branch, expects carry clear and prints AX if that fails, then checks the folder. Afterwards the same call is a `Permitted` row, and its test expects carry clear with the same AX message and calls `expectUntouched`. Now take `SetAttributesUnchanged`, which has the error 5. Today it takes the `else` branch and expects carry set, AX equal to 5 and an extended error of 5. Afterwards it meets exactly those three expectations without a branch, followed by the same folder checks.

The order of the checks matters in one respect. `extended()` asks the file system for the last error, so it should come directly after the call under test, before anything else. It does so now, and the refused test keeps it ahead of `expectUntouched`. The permitted test does not ask for the extended error, which matches what the success branch does today, so I am not adding an expectation there.

Both instantiations need the generator that turns a row into a test name. It is a generic lambda that reads `info.param.what`, and it works for either row type because both keep a member called `what`. I name it once as `caseName` and pass it twice. It has to be a lambda object and not a function template, because the GoogleTest macro handles the generator as an ordinary value, and a bare template name has no type to deduce there.

The visible effect is in the test names. The case names after the last slash stay, but the suite and test names before them change for all rows. Anyone who filters on `ReadOnlyDriveCalls` has to use the new names; whether a script does that still has to be checked, though it is probably unlikely. The suite names keep the `ReadOnlyDrive` prefix, because GoogleTest compares them across the whole test program and a bare name like `RefusedCalls` could collide with another file's suite.

This work adds no behaviour to pin down, so I am not writing new cases. What I need to confirm is that nothing is lost: five rows, from `GetAttributes` to `CreateADevice`, move to the permitted table with their calls unchanged, and the others stay in the refused table with their codes. One small cost is that a failed folder check now reports a line inside `expectUntouched`. The test name still identifies the row, so that is acceptable.

@@ -7,8 +7,6 @@
 
 namespace dosfiles {
 namespace {
-
-constexpr uint16_t kDone = 0;
 
 class ReadOnlyDrive : public DosFiles {
  public:
@@ -26,32 +24,35 @@
     hostWrite("programs/SUB/help.hlp", "help");
     files.mount('T', root / "programs", pc::DriveAccess::ReadOnly);
   }
+
+  // The host folder is as it was mounted, and DOS raised no critical error.
+  void expectUntouched() const {
+    EXPECT_TRUE(criticalCalls.empty());
+    EXPECT_EQ(hostRead("programs/txlib"), "program");
+    EXPECT_EQ(hostRead("programs/SUB/help.hlp"), "help");
+    EXPECT_EQ(fs::status(root / "programs/txlib").permissions() & fs::perms::owner_write, fs::perms::owner_write);
+    int names = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "programs")) names += entry.exists() ? 1 : 0;
+    EXPECT_EQ(names, 3);  // txlib, SUB, SUB/help.hlp
+  }
 };
+
+using Call = std::function<pc::Regs(ReadOnlyDrive&)>;
 
 struct Refusal {
   const char* what;
-  std::function<pc::Regs(ReadOnlyDrive&)> call;
-  uint16_t error;  // kDone: the call succeeds
+  Call call;
+  uint16_t error;
 };
 
-class ReadOnlyDriveCalls : public ReadOnlyDrive, public ::testing::WithParamInterface<Refusal> {};
+class ReadOnlyDriveRefusedCalls : public ReadOnlyDrive, public ::testing::WithParamInterface<Refusal> {};
 
-TEST_P(ReadOnlyDriveCalls, ChangeNothingAndRaiseNoCriticalError) {
+TEST_P(ReadOnlyDriveRefusedCalls, GiveTheErrorAndChangeNothing) {
   pc::Regs r = GetParam().call(*this);
-  if (GetParam().error == kDone) {
-    EXPECT_FALSE(r.carry) << r.ax;
-  } else {
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, GetParam().error);
-    EXPECT_EQ(extended().ax, GetParam().error);
-  }
-  EXPECT_TRUE(criticalCalls.empty());
-  EXPECT_EQ(hostRead("programs/txlib"), "program");
-  EXPECT_EQ(hostRead("programs/SUB/help.hlp"), "help");
-  EXPECT_EQ(fs::status(root / "programs/txlib").permissions() & fs::perms::owner_write, fs::perms::owner_write);
-  int names = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root / "programs")) names += entry.exists() ? 1 : 0;
-  EXPECT_EQ(names, 3);  // txlib, SUB, SUB/help.hlp
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, GetParam().error);
+  EXPECT_EQ(extended().ax, GetParam().error);
+  expectUntouched();
 }
 
 // The first write through a handle opened in mode 1 or 2: opened, but
@@ -62,8 +63,11 @@
   return d.write(opened.ax, bytes);
 }
 
+// Names a test after its row in either table.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.what); };
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, ReadOnlyDriveCalls,
+    Table, ReadOnlyDriveRefusedCalls,
     ::testing::Values(
         Refusal{"CreateOverAFile", [](ReadOnlyDrive& d) { return d.create("T:TXLIB."); }, 5},
         Refusal{"CreateANewFile", [](ReadOnlyDrive& d) { return d.create("T:\\NEW.TXT"); }, 5},
@@ -78,13 +82,31 @@
         Refusal{"Rename", [](ReadOnlyDrive& d) { return d.rename("T:\\TXLIB", "T:\\OTHER"); }, 5},
         Refusal{"RenameAFolder", [](ReadOnlyDrive& d) { return d.rename("T:\\SUB", "T:\\MOVED"); }, 5},
         Refusal{"SetReadOnly", [](ReadOnlyDrive& d) { return d.attributes("T:\\TXLIB", 1, 0x01); }, 5},
-        Refusal{"SetAttributesUnchanged", [](ReadOnlyDrive& d) { return d.attributes("T:\\TXLIB", 1, 0x00); }, 5},
-        Refusal{"GetAttributes", [](ReadOnlyDrive& d) { return d.attributes("T:\\TXLIB", 0); }, kDone},
-        Refusal{"OpenForReading", [](ReadOnlyDrive& d) { return d.open("T:\\TXLIB", 0); }, kDone},
-        Refusal{"OpenForReadingAndWriting", [](ReadOnlyDrive& d) { return d.open("T:\\txlib", 2); }, kDone},
-        Refusal{"OpenForWriting", [](ReadOnlyDrive& d) { return d.open("T:\\TXLIB", 1); }, kDone},
-        Refusal{"CreateADevice", [](ReadOnlyDrive& d) { return d.create("T:\\NUL"); }, kDone}),
-    [](const auto& info) { return std::string(info.param.what); });
+        Refusal{"SetAttributesUnchanged", [](ReadOnlyDrive& d) { return d.attributes("T:\\TXLIB", 1, 0x00); }, 5}),
+    caseName);
+
+struct Permitted {
+  const char* what;
+  Call call;
+};
+
+class ReadOnlyDrivePermittedCalls : public ReadOnlyDrive, public ::testing::WithParamInterface<Permitted> {};
+
+TEST_P(ReadOnlyDrivePermittedCalls, SucceedAndChangeNothing) {
+  pc::Regs r = GetParam().call(*this);
+  EXPECT_FALSE(r.carry) << r.ax;
+  expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadOnlyDrivePermittedCalls,
+    ::testing::Values(
+        Permitted{"GetAttributes", [](ReadOnlyDrive& d) { return d.attributes("T:\\TXLIB", 0); }},
+        Permitted{"OpenForReading", [](ReadOnlyDrive& d) { return d.open("T:\\TXLIB", 0); }},
+        Permitted{"OpenForReadingAndWriting", [](ReadOnlyDrive& d) { return d.open("T:\\txlib", 2); }},
+        Permitted{"OpenForWriting", [](ReadOnlyDrive& d) { return d.open("T:\\TXLIB", 1); }},
+        Permitted{"CreateADevice", [](ReadOnlyDrive& d) { return d.create("T:\\NUL"); }}),
+    caseName);
 
 // A viewer opens its own file in mode 2 and reads its help data from it.
 TEST_F(ReadOnlyDrive, AFileOpenedForReadingAndWritingReadsAndSeeks) {
